When Linf falls exactly on the boundary between two length classes, the growth matrix can lose fish. The class that ends at Linf gets its upper source bound from rounded arithmetic, which can land below Linf. The shares of that class's row then come out too small, and under very strong growth the whole row is zero, so projected proportions silently shrink. Fish that grow towards such a Linf should stay in the class that ends there, however strong the growth. Matrices for a Linf inside a class or above the top class must not change, nor which steps are refused.

The matrix is built from source bounds. Target class i collects the source lengths between S(b(i)) and S(b(i+1)), where S(L) = (L - G)/E and G = (1 - E)*Linf. Growth stops at Linf, so the last class that starts below Linf needs special treatment: nothing that reaches it can move on, and every class above it only keeps its own fish.

The present code recognises that last class in two ways. The loop over the bounds stops at the first class with Linf <= lb_[i], which is a comparison of exact inputs and is reliable. Whether the row's upper bound is capped, however, depends on lastCapped, which is the test s > Linf on the computed source bound. If Linf lies strictly inside the class, s is normally well above Linf and the test holds. If Linf equals lb_[i + 1], the exact value of S is Linf itself, and the outcome depends on rounding alone.

When s comes out exactly equal to Linf, or above it, the row is still right, because the upper bound then equals the upper end of the class. When s comes out below Linf, lastCapped is false and that low value becomes the row's upper bound. The source class is then counted only up to it, and the remaining fish go nowhere: the next target class already satisfies i > lastGrowing and holds only its own diagonal entry of 1.

The size of the loss depends on E. G is rounded to single precision, and the division by E then magnifies that rounding error. In mild growth, s may be one representable value below 100, which costs a class 5 wide only about a millionth of its fish. At K*dt = 10, E is about 4.5e-5, and rounding the product to the nearest single near 100 can by itself move s by about 0.08. Once E is below roughly 3e-8, 1 - E rounds to exactly 1, G becomes equal to Linf, and S(Linf) is 0 instead of Linf.

Take 24 classes of width 5 starting at 0, with Linf = 100 and K*dt = 20. E is about 2.1e-9, so G is 100. For class 20, which covers 95 to 100, lower is -5/E, about -2.4e9, and s is 0/E = 0. Since 0 > 100 is false, upper is 0. No source class from 1 to 20 satisfies any of the three share conditions, so row 20 is entirely zero. The lower rows are zero too, because their upper bounds are hugely negative. All fish from the first 20 classes vanish, although they should all end up in class 20.

Clamping s to Linf whenever lb_[i + 1] >= Linf would repair this, but it would keep the capped flag, the special case in the share calculation and a separate rule for the top class. Rewriting S as Linf - (Linf - L)/E would make S(Linf) exact, but it would also shift ordinary entries in their last digits. I do not want to disturb results that are already right.

The simpler observation is that the last growing class never needs an upper source bound. It is either the top class, which already uses infinity, or a class whose upper end is at or above Linf, which no fish from below can pass. So upper is infinity whenever i == lastGrowing, and s1_[i + 1] for every earlier row. The decision then rests only on comparing Linf with the class bounds, and no rounded source bound is involved. In the example, upper for row 20 becomes infinity, lower stays at about -2.4e9, and the entries for source classes 1 to 20 are all 1. Each of those columns then sums to 1.

A Linf inside a class must give the same entries as now. With Linf = 102 in the same data set, S(105) is about 1.5e9, so class 21 is capped today: upper is 102, source classes 1 to 20 get 1 because their upper ends do not exceed 102, and class 21 gets 1 through the capped branch. With infinity, all 21 entries are 1 through the ordinary full-class condition. If lower falls inside a source class, the first condition applies before upper is considered, so that share is also identical. The inner loop stops at k = i, so an infinite upper bound cannot draw fish from higher classes.

This makes lastCapped, capped and the conditional 1.0f unnecessary. What is left of the share calculation is a plain function of the class ends, the interval ends and the class width, so I move it to a small helper in the anonymous namespace, with the conditions in the same order and the same expressions. The search for the last growing class becomes a second helper that counts the leading classes that start below Linf.

The refusal of impossible steps must not shift. Today sourceOf is evaluated for the first bound and for the upper bound of every growing class. The new loop runs from 1 to lastGrowing + 1 and evaluates exactly those bounds, still before the matrix is filled. The last of them is no longer used by any row, so a comment has to say why it is still computed. If Linf is at or below the first bound, lastGrowing is 0, the first bound is still checked, and every class keeps its fish as now.

The comments need to follow. The introduction describes only the top class as keeping what grows beyond it, and should describe the last class that starts below Linf instead. The definition of G is the right place to warn that S(Linf) is not reliably Linf, since that is the trap here.

A test should put Linf on an inner class bound and check that every column sums to 1, at a mild step and at K*dt = 20, with row 20 of the example checked entry by entry. A companion case with Linf = 102 should pin the unchanged behaviour. The projection in clsPROJMAT.cpp calls VecMult directly after Compute, so it benefits without any change of its own.

@@ -3,8 +3,10 @@
 // Over a step dt a fish of length L grows to L' = L*E + G with E = exp(-K*dt) and
 // G = (1 - E)*Linf, so the fish that end in target class [b(i), b(i+1)) came from the
 // source lengths [S(b(i)), S(b(i+1))) with S(L) = (L - G)/E. Each source class k
-// contributes the share of its width that lies in that interval. The last class keeps
-// everything that grows beyond it; a class at or above Linf keeps its own fish.
+// contributes the share of its width that lies in that interval. The interval of the last
+// class that starts below Linf has no upper end: no fish grows past Linf, and the top
+// class keeps everything that grows beyond it. A class at or above Linf keeps its own
+// fish.
 #include "clsGrowthMatrix.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 
 [[noreturn]] void raiseDivisionByZero() { vb::Raise(11, kSource); }
 [[noreturn]] void raiseOverflow() { vb::Raise(6, kSource); }
+
+// Number of leading classes that start below Linf, which is also the index of the last
+// class that fish can grow into. lb holds the class bounds 1..n+1.
+int classesBelow(const std::vector<float>& lb, int n, float Linf) {
+    int count = 0;
+    while (count < n && lb[count + 1] < Linf) ++count;
+    return count;
+}
+
+// Share of the source class [lo, hi), cs wide, that lies in the source interval
+// [lower, upper); upper is infinity for an interval without an upper end.
+float shareInInterval(float lo, float hi, float lower, float upper, float cs) {
+    if (lo < lower && lower < hi) return (hi - lower) / cs;
+    if (lower <= lo && upper >= hi) return 1.0f;
+    if (lo < upper && upper < hi) return (upper - lo) / cs;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -80,6 +99,9 @@
     const double e = std::exp(static_cast<double>(-K * dt));
     if (!(e <= 3.4028234663852886e38)) raiseOverflow();   // does not fit a single
     const float E = static_cast<float>(e);
+    // G is rounded, and S(L) divides that error by E: S(Linf) can miss Linf, and it is 0
+    // once 1 - E rounds to 1. Where growth ends is therefore read from the class bounds,
+    // never from a source bound.
     const float G = (1.0f - E) * Linf;
     // E = 0 (K*dt beyond about 103) would divide by zero in S(L); a denormal E
     // overflows it. Either way the step has no usable matrix.
@@ -91,16 +113,10 @@
     };
 
     // Source bounds first, so that every failure happens before the matrix is filled.
-    s1_[1] = std::min(sourceOf(lb_[1]), Linf);
-    int lastGrowing = 0;                          // rows below Linf
-    bool lastCapped = false;                      // S1(lastGrowing + 1) was capped
-    for (int i = 1; i <= n; ++i) {
-        if (Linf <= lb_[i]) break;
-        const float s = sourceOf(lb_[i + 1]);
-        lastCapped = s > Linf;
-        s1_[i + 1] = lastCapped ? Linf : s;
-        lastGrowing = i;
-    }
+    // No row reads the bound behind the last growing class, but a step that overflows it
+    // is refused like any other.
+    const int lastGrowing = classesBelow(lb_, n, Linf);
+    for (int i = 1; i <= lastGrowing + 1; ++i) s1_[i] = std::min(sourceOf(lb_[i]), Linf);
 
     clearBands();
     n_ = static_cast<int16_t>(n);
@@ -111,28 +127,19 @@
             continue;
         }
         const float lower = s1_[i];
-        const bool capped = (i == lastGrowing) && lastCapped;
-        // The last class takes everything that grows beyond it, including the part of
-        // the source class that straddles S(top): without this, those fish would be lost
-        // and the column would not sum to 1.
-        const float upper = (i == n && !capped) ? std::numeric_limits<float>::infinity() : s1_[i + 1];
+        // The last growing class takes everything from its lower source bound up. It is
+        // the top class, which also keeps the part of the source class that straddles
+        // S(top), or the class that holds Linf or ends at it, which no fish outgrows.
+        // Without this, those fish would be lost and the column would not sum to 1.
+        const float upper =
+            i == lastGrowing ? std::numeric_limits<float>::infinity() : s1_[i + 1];
         // First source class worth looking at; a very negative source bound (strong
         // growth) simply starts at class 1.
         // (Rounding half to even; one class too low only adds a zero entry.)
         const double q = (lower - minLength) / cs;
         const int k0 = q <= 1.0 ? 1 : static_cast<int>(std::min(std::nearbyint(q), double(i + 1)));
         for (int k = k0; k <= i; ++k) {
-            const float lo = lb_[k];
-            const float hi = lb_[k + 1];
-            float v = 0.0f;
-            if (lo < lower && lower < hi) {
-                v = (hi - lower) / cs;
-            } else if (lower <= lo && upper >= hi) {
-                v = 1.0f;
-            } else if (lo < upper && upper < hi) {
-                v = capped ? 1.0f : (upper - lo) / cs;
-            }
-            at(i, k) = v;
+            at(i, k) = shareInInterval(lb_[k], lb_[k + 1], lower, upper, cs);
         }
         first_[i] = k0;
         last_[i] = i;
